When the bridge run stalls, the report holds just the lines that arrived, so whoever reads it must work out by elimination what never answered. An unfinished run's report should say how many answers are outstanding, which requests are unfinished and the socket's state. A finished run's report must stay as it is.

Today bridge_report clears g_report, joins the entries of g_lines with newlines and returns the text. An operation that never answers leaves no entry, so a stalled run gives a report that is merely shorter. If the request for /big hangs, for instance, its line is absent and nothing says so. The reader has to know the full set of expected lines and subtract. The module already holds better information: g_waiting counts the answers still owed, g_requests keeps the requests that Get sends, and the socket knows its own state.

I build the extra text inside bridge_report rather than pushing it through Line. The report can be read more than once, and a stored line about a pending request would be wrong as soon as that request finished. Replacing the counter with a set of names would identify every operation, but it would touch each place that raises or lowers g_waiting, which is a lot of churn for a diagnostic. The counter plus isDone() on the requests gives most of the value. Host calls such as the modal have no object to ask, so they show up only in the count.

The socket's state goes on the count line as a plain number, with the same values as the browsers' readyState. I do not label the socket as pending, because it may already read 3, closed, while its close event still waits for delivery. With one request for /big and one host call outstanding and the socket closed, the present report simply lacks their lines. The new one ends with "waiting answers=2 ws-state=3", followed by "waiting request" with the method and URL of that request. When g_waiting is 0, AppendWaiting returns at once and the report is the same text as before.

The caller probably reads the report only after the run finishes, so its existing checks should not notice the change; whether it also prints the report when it gives up still has to be checked. A test should pin down that a finished report has no line starting with "waiting", and that a report read while a request is held open names that request's URL.

@@ -53,6 +53,18 @@
     });
     r->SendWebRequest();
     g_requests.push_back(std::move(r));
+}
+
+// What an unfinished run still waits for; nothing once every answer is in. Host calls have no object to
+// ask, so they appear only in the count. The socket's state is the browsers' readyState number.
+void AppendWaiting(std::string& out) {
+    if (g_waiting == 0) return;
+    out += "waiting answers=" + std::to_string(g_waiting);
+    if (g_socket) out += " ws-state=" + std::to_string(static_cast<int>(g_socket->readyState()));
+    out += "\n";
+    for (const auto& r : g_requests) {
+        if (!r->isDone()) out += "waiting request " + r->method() + " " + r->url() + "\n";
+    }
 }
 
 // The program's ordinary file calls in the data directory and on the package (the host's files there).
@@ -206,10 +218,13 @@
 }
 
 // The text lives in a global so the pointer stays valid after the return, but the next call
-// rebuilds it, so the caller must copy it before then.
+// rebuilds it, so the caller must copy it before then. Read before bridge_step answers 1, it ends with
+// lines starting with "waiting" that tell what is outstanding. They are made afresh on each call and
+// never stored in g_lines, so a later report does not repeat them.
 EMSCRIPTEN_KEEPALIVE const char* bridge_report() {
     g_report.clear();
     for (const auto& l : g_lines) g_report += l + "\n";
+    AppendWaiting(g_report);
     return g_report.c_str();
 }
 }
